GetFloat and GetInt in RemoteConfig each spell out the same rule for when a stored text counts as a number, so a correction to one can miss the other. State that rule once for both reads, with the same accepted texts, results and error messages as today.

Both typed reads take the text from NumberText, run std::from_chars over it, and then reject an empty text, a conversion error, or an end pointer that stops short of the last character. That sequence has nothing to do with the target type, yet it is written out in GetFloat and again in GetInt. The end check is the part that is easiest to lose, because from_chars reports success for "12abc" after reading 12. If it were dropped or altered in one function, the two reads would disagree about the same stored text.

I want one small template, ParseNumber, that does the conversion into a variable of the caller's type and answers whether the whole text was used. Passing the variable by reference lets the type be deduced, and both readers keep their local value. I considered returning std::optional, which suits a map of values, but here GetFloat goes on to test the number itself, so a plain bool reads more simply inside its condition. The checks for finiteness and for the float range stay in GetFloat, since they make no sense for int. CannotConvert also stays with the callers, because the wording differs: "a number" in one and "a whole number" in the other. It still receives the stored text rather than the stripped one, so messages do not change.

For "12abc", GetFloat today gets 12 with end at the 'a' and calls CannotConvert; with ParseNumber the same comparison yields false and the same call follows. For "1e39", the conversion to double succeeds in both forms, and the comparison with the largest float rejects it. For "1.5", GetInt stops after the 1 and throws, while GetFloat returns 1.5.

A test should pin down "12abc", an empty text and "1.5" through both reads, plus "inf" and "1e39" for GetFloat and "3000000000" for GetInt. The economy check calls both functions on remote keys, so it probably relies on these rejections, which is one more reason to leave the accepted texts alone.

@@ -36,6 +36,16 @@
     // "+5" and still fails to convert.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     return text;
+}
+
+// Converts the whole stored text to a number; false when any part of it does not convert.
+template <typename Number>
+bool ParseNumber(std::string_view stored, Number& value) {
+    std::string_view text = NumberText(stored);
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // Conversion stops at the first unusable character, so "12abc" is caught by the end check.
+    return !text.empty() && error == std::errc() && end == last;
 }
 
 [[noreturn]] void CannotConvert(std::string_view key, std::string_view text, const char* type) {
@@ -170,13 +180,10 @@
 float RemoteConfig::GetFloat(std::string_view key, float defaultValue) const {
     const std::string* stored = Find(key);
     if (!stored) return defaultValue;
-    std::string_view text = NumberText(*stored);
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Conversion stops at the first unusable character, so "12abc" is caught by the end check.
     // from_chars also reads "inf" and "nan", which isfinite rejects, and 1e39 fits a double but
     // exceeds the float range.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+    if (!ParseNumber(*stored, value) || !std::isfinite(value) ||
         std::abs(value) > std::numeric_limits<float>::max())
         CannotConvert(key, *stored, "a number");
     return static_cast<float>(value);
@@ -197,12 +204,10 @@
 int RemoteConfig::GetInt(std::string_view key, int defaultValue) const {
     const std::string* stored = Find(key);
     if (!stored) return defaultValue;
-    std::string_view text = NumberText(*stored);
     int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "1.5" and "1e3" stop after the 1 and fail the end check; "3000000000" gives a range error
     // for a 32-bit int.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    if (!ParseNumber(*stored, value))
         CannotConvert(key, *stored, "a whole number");
     return value;
 }
